A feature line is only understood when a blank follows its keyword. If a server writes "AUTH=TLS" or "MLST:type*;size;", the whole text is taken as one unknown keyword, so no flag is set and the client behaves as if the feature were missing. Please accept "=", ":", ";" and "," between a keyword we know and its parameters, with or without blanks around the sign. Such a line should be stored as if a blank had been sent, so that keyword lookup finds it too. Lines with keywords we do not know must stay as they are today.

ReadFeatureLine finds the end of the keyword by walking forward until IsBlank is true or the line ends. Nothing else ends a keyword. The text up to that point is upper-cased and compared with a chain of literals such as "UTF8", "MLST" and "AUTH", and each match sets its flag. That is right for a well-formed line, but the header promises that the reply is read loosely, and a sign in place of the blank defeats it completely.

Take the line "AUTH=TLS". It holds no blank, so cut becomes 8, the keyword is "AUTH=TLS" and the parameters are empty. No branch of the chain matches, so authTls stays false, and lines receives "AUTH=TLS". A caller cannot tell this server from one that does not offer TLS at all.

The line "MLST=type*;size;" fails the same way. The keyword becomes "MLST=TYPE*;SIZE;", neither mlst nor mlsd is set, and no facts are read. The session code only asks for an OPTS MLST argument when features_.mlsd is set, so for this server it passes an empty argument and probably falls back to a plain listing.

There is a milder variant with blanks around the sign, as in "MLST = type*;size;". Here the keyword is cut correctly and the flags are set, but the parameters start with "=". That sign goes to the fact reader as if it were part of the server's list, where it is probably taken for a fact of its own. So cutting the keyword at the sign is only half of the work: a sign in front of the parameters has to go as well.

The simplest idea is to let IsBlank accept these signs. I reject it, because Trimmed and Words also rest on IsBlank, and Trimmed would then strip a trailing ";" or "=" from every line, whatever its keyword. A separate predicate, IsJoiner, keeps the meaning of a blank unchanged and names the four signs in one place.

The next idea is to end the keyword at the first sign in any line. That would change what is stored for features this code has no flag for. A line such as "X-FOO=1" is kept today as one keyword, and Has can be asked for exactly that text. I have no grounds for deciding what "=" means inside a keyword I do not know, so the sign should count only when the text in front of it is a keyword the code acts on.

That condition needs the list of known keywords before the keyword has been cut, and today the list exists only as the literals of the if chain. Writing it a second time beside the chain would invite the two to drift apart: someone adds a branch, forgets the list, and the new keyword works with a blank but not with "=". So I move the keywords into one table, knownKeywords, and use it both for finding the end of the keyword and for setting the flags.

Most branches only set one bool, so a table entry holds the name and a pointer to the member of FtpFeatures. MLST, REST and AUTH also look at their parameters, so an entry may carry a reader function. The bodies of the REST and AUTH branches become ReadRest and ReadAuth with the same conditions as before. REST and AUTH have a null flag, because "REST" alone sets nothing today and "AUTH" without a mechanism sets nothing either. For MLST the reader also sets mlsd, which keeps the present rule that a server offering MLST is taken to offer MLSD.

KeywordEnd then walks the line as the old loop does and stops early only at a sign whose preceding text is in the table. For "AUTH=TLS" it stops at index 4, since "AUTH" is found there. WithoutJoiner drops the "=", the parameters are "TLS", authTls becomes true and lines receives "AUTH TLS". For "MLST=type*;size;" the parameters are "type*;size;", so mlst and mlsd are set and the reader gets the same text as it would for "MLST type*;size;".

WithoutJoiner drops every leading sign, not just one, together with the blanks between them. This covers "MLST = type*;size;", where the parameters also come out as "type*;size;". It has a second benefit: a stored line never begins its parameters with such a sign when the keyword is known, so reading a stored line again gives the same stored line. The function only looks at the front, so the ";" at the end of a fact list survives.

The odd cases come out sensibly. "SIZE;" now gives the keyword "SIZE" with no parameters, so size is set and "SIZE" is stored. "=TLS" has nothing in front of the sign, the lookup of an empty name fails, and the line stays whole. "SIZE;MDTM" sets size and keeps "MDTM" as its parameters, which is how "SIZE MDTM" is already treated. I do not try to read a second feature out of it, because "size" is also a fact name and guessing would be easy to get wrong.

The visible changes in lines are limited to known keywords. "AUTH=TLS" is stored as "AUTH TLS", so Has("AUTH") is true and Has("AUTH=TLS") no longer is. A known keyword followed by a blank and then a sign loses that sign from its stored parameters. I think this is the right trade, because the header describes a stored line as the keyword, one blank and the parameters. A flag that is set while Has denies the keyword would be a trap for callers.

Case needs a moment's thought, since the chain compares exactly against an upper-cased copy, while KeywordEnd looks up the text as the server sent it. FindKeyword uses SameText, which ignores case, so "auth=tls" is recognised in both places. The keyword is still upper-cased before it is stored, but the comment that justified this by the exact comparisons no longer holds and should go. The comment at the top of the file should describe the table and the accepted signs.

A table test should pin down each of the four signs with at least one of AUTH, REST and MLST, compare the flags with those of the same line written with a blank, and check the stored text. It should include a sign with blanks around it, a mixed-case keyword, and "SIZE;" with nothing after it. An unknown keyword such as "X-FOO=1" should be stored unchanged and found by Has under that full text. One line for every keyword in its ordinary form is also worth having, since the flags now come from table entries, where a wrong member pointer would compile without complaint.

@@ -2,7 +2,9 @@
  * Turns a FEAT reply into an FtpFeatures record and builds the OPTS MLST argument from it.
  * ParseFeatReply splits the reply into lines and keeps the ones inside the reply. Only when the
  * opening code is 211 does it pass each kept line to ReadFeatureLine. ReadFeatureLine stores the
- * line with its keyword in upper case and sets the flag for each keyword it knows. MLST parameters
+ * line with its keyword in upper case and looks the keyword up in knownKeywords, which names the
+ * flag to set and the reader of the parameters. A known keyword may be joined to its parameters by
+ * "=", ":", ";" or ",", as in "AUTH=TLS"; it is stored with a blank instead. MLST parameters
  * also fill mlstFacts and mlstFactEnabled side by side, index for index, and FactEnabled and
  * OptsMlstArgument rely on that pairing.
  */
@@ -14,6 +16,12 @@
 {
     // "\r" counts as a blank, so a stray carriage return is trimmed off and also ends a keyword.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A sign that may stand between a known keyword and its parameters, as in "AUTH=TLS".
+bool IsJoiner(char c)
+{
+    return c == '=' || c == ':' || c == ';' || c == ',';
 }
 
 bool IsDigit(char c)
@@ -32,6 +40,15 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The parameters of a known keyword, without the blanks around them and the signs in front.
+QByteArrayView WithoutJoiner(QByteArrayView text)
+{
+    text = Trimmed(text);
+    while (!text.isEmpty() && IsJoiner(text.at(0)))
+        text = Trimmed(text.sliced(1));
+    return text;
 }
 
 bool SameText(QByteArrayView a, QByteArrayView b)
@@ -85,8 +102,26 @@
     return words;
 }
 
-void ReadMlstFacts(QByteArrayView parameters, FtpFeatures &features)
-{
+void ReadRest(QByteArrayView parameters, FtpFeatures &features)
+{
+    for (QByteArrayView word : Words(parameters))
+        features.restStream = features.restStream || SameText(word, "STREAM");
+}
+
+void ReadAuth(QByteArrayView parameters, FtpFeatures &features)
+{
+    for (QByteArrayView word : Words(parameters)) {
+        if (SameText(word, "TLS") || SameText(word, "TLS-C") || SameText(word, "TLS-P"))
+            features.authTls = true;
+        else if (SameText(word, "SSL"))
+            features.authSsl = true;
+    }
+}
+
+void ReadMlst(QByteArrayView parameters, FtpFeatures &features)
+{
+    // Here a server that offers MLST is taken to offer MLSD too.
+    features.mlsd = true;
     qsizetype begin = 0;
     // "<=" lets the piece after the last ";" be read, as well as a text with no ";" at all. For
     // "type*;size;" the final empty piece yields no word, so nothing is added for it.
@@ -118,59 +153,70 @@
     }
 }
 
+// A keyword ReadFeatureLine acts on. The flag is null where the parameters decide what is set.
+struct KnownKeyword {
+    const char *name;
+    bool FtpFeatures::*flag;
+    void (*read)(QByteArrayView parameters, FtpFeatures &features) = nullptr;
+};
+
+const KnownKeyword knownKeywords[] = {
+    {"UTF8", &FtpFeatures::utf8},
+    {"MLST", &FtpFeatures::mlst, ReadMlst},
+    {"MLSD", &FtpFeatures::mlsd},
+    {"SIZE", &FtpFeatures::size},
+    {"MDTM", &FtpFeatures::mdtm},
+    {"MFMT", &FtpFeatures::mfmt},
+    {"REST", nullptr, ReadRest},
+    {"EPSV", &FtpFeatures::epsv},
+    {"EPRT", &FtpFeatures::eprt},
+    {"AUTH", nullptr, ReadAuth},
+    {"PBSZ", &FtpFeatures::pbsz},
+    {"PROT", &FtpFeatures::prot},
+    {"CLNT", &FtpFeatures::clnt},
+    {"TVFS", &FtpFeatures::tvfs},
+};
+
+// The entry of a keyword in any case, or null for one that has no entry.
+const KnownKeyword *FindKeyword(QByteArrayView keyword)
+{
+    for (const KnownKeyword &known : knownKeywords)
+        if (SameText(known.name, keyword))
+            return &known;
+    return nullptr;
+}
+
+// A keyword ends at a blank. It ends at a joining sign only when the text before the sign is a
+// known keyword: "AUTH=TLS" is cut after "AUTH", "X-FOO=1" stays whole.
+qsizetype KeywordEnd(QByteArrayView line)
+{
+    qsizetype end = 0;
+    for (; end < line.size() && !IsBlank(line.at(end)); ++end)
+        if (IsJoiner(line.at(end)) && FindKeyword(line.first(end)))
+            break;
+    return end;
+}
+
 void ReadFeatureLine(QByteArrayView line, FtpFeatures &features)
 {
     line = Trimmed(line);
     if (line.isEmpty())
         return;
-    qsizetype cut = 0;
-    while (cut < line.size() && !IsBlank(line.at(cut)))
-        ++cut;
-    // The keyword is upper-cased so the comparisons below can be exact.
+    const qsizetype cut = KeywordEnd(line);
     const QByteArray keyword = line.first(cut).toByteArray().toUpper();
-    const QByteArrayView parameters = Trimmed(line.sliced(cut));
+    const KnownKeyword *const known = FindKeyword(keyword);
+    // The parameters of an unknown keyword are kept as sent, with any sign in front of them.
+    const QByteArrayView parameters = known ? WithoutJoiner(line.sliced(cut)) : Trimmed(line.sliced(cut));
     // Stores the line in one form, "KEYWORD parameters", which Has splits again at the first
     // blank.
     features.lines.append(parameters.isEmpty() ? keyword : keyword + ' ' + parameters.toByteArray());
 
-    if (keyword == "UTF8") {
-        features.utf8 = true;
-    } else if (keyword == "MLST") {
-        // Here a server that offers MLST is taken to offer MLSD too.
-        features.mlst = true;
-        features.mlsd = true;
-        ReadMlstFacts(parameters, features);
-    } else if (keyword == "MLSD") {
-        features.mlsd = true;
-    } else if (keyword == "SIZE") {
-        features.size = true;
-    } else if (keyword == "MDTM") {
-        features.mdtm = true;
-    } else if (keyword == "MFMT") {
-        features.mfmt = true;
-    } else if (keyword == "REST") {
-        for (QByteArrayView word : Words(parameters))
-            features.restStream = features.restStream || SameText(word, "STREAM");
-    } else if (keyword == "EPSV") {
-        features.epsv = true;
-    } else if (keyword == "EPRT") {
-        features.eprt = true;
-    } else if (keyword == "AUTH") {
-        for (QByteArrayView word : Words(parameters)) {
-            if (SameText(word, "TLS") || SameText(word, "TLS-C") || SameText(word, "TLS-P"))
-                features.authTls = true;
-            else if (SameText(word, "SSL"))
-                features.authSsl = true;
-        }
-    } else if (keyword == "PBSZ") {
-        features.pbsz = true;
-    } else if (keyword == "PROT") {
-        features.prot = true;
-    } else if (keyword == "CLNT") {
-        features.clnt = true;
-    } else if (keyword == "TVFS") {
-        features.tvfs = true;
-    }
+    if (!known)
+        return;
+    if (known->flag)
+        features.*(known->flag) = true;
+    if (known->read)
+        known->read(parameters, features);
 }
 
 }  // namespace
